The choice exercise tests do avoidable work on every instance. Each test that loops over `choiceTable()` discards the book made before its body without using it. The row marks, and the choices in the test that they are locked after a right check, are looked up from the root of the display tree each time. Every count of traced checks reads the whole trace from the start. These loops should do that work once per book or exercise clip, so that the tests stay cheap as the table grows. Every present expectation must stay, and instances must stay isolated from each other.

The three tests that loop over `choiceTable()` share a pattern: for each instance they call `SetUp()` and then `open(row)`. The comment in the first loop gives the reason, which is to keep one instance's picks, traces and sounds out of the next one. That reason holds for the second instance and later ones, but not for the first, because GoogleTest has already run `SetUp` and nothing has touched that book yet.

The first loop asserts that the table has 14 rows. Today that test therefore makes 15 books, one by GoogleTest and 14 by the loop, and the first is thrown away unopened. The test of the spoken question goes through six instances, so it makes seven books. With the redundant call gone, the counts become 14 and six. The saving is one book per looping test, which is modest, but building a book is probably the largest single piece of work that can be removed without touching what is tested.

The second cost is the lookup of marks. `mark(r)` builds `kEx + "/selector"` plus the row number and passes it to `book().clip`, which resolves a path of instance names from below the root. `kEx` has five names, so each call takes six name steps. The loop over the fresh marks calls `mark(r)` four times per row: once for the null assertion and once each for visibility, frame and symbol name. The loop that checks that the choices are locked does the same kind of walk through `book().find` for every choice of every row.

Take an instance with six rows as an example. The loop over the fresh marks makes 24 path lookups today, or 144 name steps, to reach six clips that are all children of one parent. If the exercise's clip is resolved once and each mark is fetched once per row, the same loop needs five steps for the clip and six child lookups. With two choices per row, the locked loop goes from 12 full walks to 12 child lookups, because the exercise's clip is already known by then.

The third cost is `checks()`, which runs `std::count_if` over all of `book_->traces()` on every call. The first test calls it several times per instance, and the trace holds everything since the book was made, including each sound request. If the first call sees 40 lines and the next sees 60, the two calls read 100 lines in total. Remembering how far the count has got brings that down to 60. This is sound because `Headless` offers the trace only for reading, so a book's trace should only ever grow at its end.

I put the decision about a new book into `open`, not into the loops. A condition on the loop index would have to be repeated in three places, and in the spoken-question test the first opened row need not be the first row of the table, since silent rows are skipped. If `open` itself knows whether the current book has opened an exercise, it can make another book exactly when one is needed. The tests that open a single exercise get the same book as before.

Anything remembered about a book must go when the book goes. I therefore override `SetUp` in the fixture: it calls the base version and then clears the opened flag, the remembered exercise clip and the two trace counters. This covers both GoogleTest's own call and the one made by `open`. Clearing them only in `open` would leave a trap for a later test that calls `SetUp()` directly, because its count of checks would carry over from the old trace.

The exercise's clip must not be held by a plain pointer. One test leaves the page and comes back, and it expects the first exercise to be destroyed and a new one to stand in its place. A `platform::Weak<Clip>` fits, since it reads as null once its item is destroyed. The lookup then resolves `kEx` again, so `mark(1)` after the return finds the mark of the new exercise and not one of a dead clip.

I deliberately do not remember the marks themselves. Again makes new marks, so a stored mark could belong to a sheet that is already cleared. Each call of `mark(r)` therefore still asks for the child by name, only starting from the exercise and not from the root. Within the loop over the fresh marks nothing is clicked between the four checks, so one local pointer per row is safe there.

If the exercise is missing, `mark(r)` should return null as it does today, so that the `ASSERT_NE` in the fresh loop fails cleanly with the row number. The shared lookup therefore checks for a missing exercise clip before it asks for the child. The locked loop reads the choices as clips where it used `find` for a plain item. That suits them, because the choices are clips of the artwork, and `takesPointer()` is the same member either way.

Clicks keep their full paths, since `Headless::click` takes a path and has to find a reachable stage point for it anyway. A few lone lookups outside the loops can keep their paths too, because a single walk per instance is not where the repetition lies. I also leave the opening of each exercise through the pager alone, as it follows the route a pupil takes and sharing one book between instances would break their isolation.

No new test case is needed, because the existing expectations already pin down what could go wrong. The assertion that `checks()` is 0 before the first pick fails if a count leaks from one book into the next. The comparison with `before + 1` fails if the running count misses a line or counts one twice. The test that leaves the page and returns fails if a stale clip is used. All of these expectations keep their values and messages.

@@ -26,7 +26,21 @@
 // child name to row and choice.
 class ChoiceExerciseTest : public ExerciseBookTest {
  protected:
-  ChoiceExercise* open(const ChoiceRow& row) { return openAs<ChoiceExercise>(row.symbol); }
+  // Makes a new book and forgets what the helpers below remember of the old one.
+  void SetUp() override {
+    ExerciseBookTest::SetUp();
+    opened_ = false;
+    exercise_.reset();
+    tracesRead_ = 0;
+    checksSeen_ = 0;
+  }
+  // Opens the exercise in a book that has opened no other. GoogleTest runs SetUp once before the
+  // test body, so the first exercise of a test takes that book and only later ones need a new one.
+  ChoiceExercise* open(const ChoiceRow& row) {
+    if (opened_) SetUp();
+    opened_ = true;
+    return openAs<ChoiceExercise>(row.symbol);
+  }
   // Joins the two numbers without a separator, so row 10, choice 1 is ch101. The name stays
   // unambiguous because the choice is a single digit at the end.
   static std::string ch(int r, int c) { return "ch" + std::to_string(r) + std::to_string(c); }
@@ -40,22 +54,45 @@
   bool pick(int r, int c) { return book().click(kEx + "/" + ch(r, c)); }
   bool check() { return book().click(kEx + "/checkBtn"); }
   bool again() { return book().click(kEx + "/againBtn"); }
-  Clip* mark(int r) { return book().clip(kEx + "/selector" + std::to_string(r)); }
+  // A child clip of the exercise, null when the exercise or the child is missing. The walk from the
+  // root to the exercise is made once and again only after that clip was destroyed; the child is
+  // looked up at every call, since Again makes new marks.
+  Clip* inExercise(const std::string& name) {
+    if (!exercise_) {
+      Clip* found = book().clip(kEx);
+      if (!found) return nullptr;
+      exercise_ = found->weak<Clip>();
+    }
+    return exercise_->clipByName(name);
+  }
+  Clip* mark(int r) { return inExercise("selector" + std::to_string(r)); }
+  Clip* choice(int r, int c) { return inExercise(ch(r, c)); }
   // Counts the trace lines that start with the class's check prefix; rfind with position 0 matches
   // at the start only. Comparing two counts shows whether a click on Check really ran a check.
-  std::size_t checks() const {
-    return std::count_if(book_->traces().begin(), book_->traces().end(),
-                         [](const std::string& t) { return t.rfind("check: ChoiceExercise ", 0) == 0; });
-  }
+  // A book's trace only grows, so each call reads just the lines that came since the last one.
+  std::size_t checks() {
+    const std::vector<std::string>& lines = book_->traces();
+    for (; tracesRead_ < lines.size(); ++tracesRead_) {
+      if (lines[tracesRead_].rfind("check: ChoiceExercise ", 0) == 0) ++checksSeen_;
+    }
+    return checksSeen_;
+  }
+
+ private:
+  // Whether the present book has opened an exercise.
+  bool opened_ = false;
+  platform::Weak<Clip> exercise_;
+  // How many trace lines checks() has read, and how many of them were checks.
+  std::size_t tracesRead_ = 0;
+  std::size_t checksSeen_ = 0;
 };
 
 TEST_F(ChoiceExerciseTest, EveryInstanceAnswersRightAndWrongAndStartsAgain) {
   ASSERT_EQ(book::choiceTable().size(), 14u);
   for (const ChoiceRow& row : book::choiceTable()) {
     SCOPED_TRACE(row.symbol);
-    // GoogleTest runs SetUp once before the test body, so the loop calls it again to keep one
-    // instance's picks, traces and sounds out of the next one.
-    SetUp();
+    // Each instance is opened in a book of its own, which keeps one instance's picks, traces and
+    // sounds out of the next one.
     ChoiceExercise* ex = open(row);
     ASSERT_NE(ex, nullptr);
     const int rows = row.numOfQuestion;
@@ -70,10 +107,11 @@
     book().click(kEx + "/checkBtn");
     EXPECT_EQ(checks(), 0u);
     for (int r = 1; r <= rows; ++r) {
-      ASSERT_NE(mark(r), nullptr) << r;
-      EXPECT_FALSE(mark(r)->visible());
-      EXPECT_EQ(mark(r)->currentFrame(), 2);
-      EXPECT_EQ(mark(r)->symbolName(), row.mark);
+      Clip* fresh = mark(r);
+      ASSERT_NE(fresh, nullptr) << r;
+      EXPECT_FALSE(fresh->visible());
+      EXPECT_EQ(fresh->currentFrame(), 2);
+      EXPECT_EQ(fresh->symbolName(), row.mark);
     }
 
     // Row 1 wrong (picked twice: the later pick counts), every other row right.
@@ -156,7 +194,7 @@
     for (int r = 1; r <= rows; ++r) {
       EXPECT_TRUE(mark(r)->visible());
       for (int c = 1; c <= row.numOfChoices; ++c)
-        EXPECT_FALSE(book().find(kEx + "/" + ch(r, c))->takesPointer()) << "locked, also after closing";
+        EXPECT_FALSE(choice(r, c)->takesPointer()) << "locked, also after closing";
     }
 
     // Again after a right check: choices live, Check waits for the next pick.
@@ -174,7 +212,6 @@
 TEST_F(ChoiceExerciseTest, MarksLieAtTheirDepth) {
   for (const ChoiceRow& row : book::choiceTable()) {
     SCOPED_TRACE(row.symbol);
-    SetUp();
     ChoiceExercise* ex = open(row);
     ASSERT_NE(ex, nullptr);
     Clip& clip = ex->clip();
@@ -215,7 +252,6 @@
     if (!row.basics.question) continue;
     ++spoken;
     SCOPED_TRACE(row.symbol);
-    SetUp();
     ChoiceExercise* ex = open(row);
     ASSERT_NE(ex, nullptr);
     const std::string q =
